The stream call test for the printers compares the recorded calls and their arguments, but never looks at the text those calls leave behind. Output goes to two in-memory streams whose contents are thrown away unread, so nothing shows that a printer's text reaches the stdout of the moment. Please have the test also check, for each printer and both streams, that exactly the expected text arrives. Also cover the smallest signed 64-bit integer and a double with more digits than are printed. People who use these printers rely on the text, not on the call arguments.

The test points stdout at two memory streams in turn, runs each printer and turns the recorded calls into lines such as `fprintf(A, "%ld", bits 0xfffffffffffffffb)`. That settles which function was called, on which stream and with which arguments. It does not settle what was written. The streams come from `open_memstream`, so the written text does end up in `a_data` and `b_data`, but the only thing that happens to those buffers is `std::free`.

For `printI64(-5)` on the first stream, the present lines compare one recorded line with the pattern, with the name A filled in, and then move on. The characters `-5` are in that stream, and no expectation reads them. The reader of the table has to work out the text from a format and a 64-bit pattern, which is easy for `%ld` and much less so for `%lg`. A second statement of the result, in the form that a user of the printer sees, makes each row checkable by eye.

So I give `Printer` a `text` member beside `expected`. The call pattern stays exactly as it is, because it catches things that text cannot: two small writes produce the same characters as one, and a flush leaves no trace in them. The two expectations complement each other, and I keep both for each row and each of the two targets.

The simplest way to check the text would be one comparison per stream after both are closed, against all the expected pieces joined together. I decide against it because a failure would then show one long run of characters with no hint of the printer responsible. Reading the stream after each printer ties the message to `printer.name` and to the stream's name, as the call comparison already does.

Reading after each printer means that a stream needs its buffer, its size, the handle and the amount already read. With two streams that makes eight loose variables, so a small class, `MemoryStream`, holds them for one stream. Its `take()` flushes, returns the characters past `taken_` and then moves `taken_` up to `size_`. The flush is needed because the buffer pointer and size of an `open_memstream` stream are only dependable after `fflush` or `fclose`.

That flush must not be mistaken for one made by the printer. The test's stream replacements note `fflush` while a recording is active, so `take()` during a recording would add a call to the list. In the loop it runs after `recording.stop()` and after `stdout = saved`, so the recorded list is complete before the test touches the stream itself. I state this condition in the comment on `take()`, since a later user of the class could easily get the order wrong.

The order of the members matters as well. `stream_` is initialised by `open_memstream(&data_, &size_)`, which may store into both variables straight away. If it were declared first, the default initialisers of `data_` and `size_` would run afterwards and overwrite whatever was stored. It is therefore declared last, with a short comment to say why. Copying is deleted, because the open stream holds the addresses of those two members and because two owners would close it twice.

The cleanup moves into the destructor and keeps its order: `std::fclose` first, then `std::free`, with the existing explanation carried along. The four explicit calls at the end of the test go away. The loop now works with pointers to the two objects, so `stdout` is set from `target->get()`, and `describe` still receives the raw stream pointers by which it tells A from B.

The table also gains two values. `printI64(INT64_MIN)` has the bits 0x8000000000000000 and must write `-9223372036854775808`. The only signed value so far is -5, which would come out right even if the number were narrowed to 32 bits while being formatted. `UINT64_MAX` is already there as the unsigned extreme, and its text is simply `18446744073709551615`.

The second value is `printF64(1234567.0)`. It is a whole number, so its double is exact: the bits are 0x4132d68700000000, which I can derive by hand from 0x12d687. Under `%lg` the precision is six significant digits, so the text is `1.23457e+06` and the seventh digit is rounded away. The present rows for floating-point printers use 0.1f and -2.5, whose texts `0.1` and `-2.5` are too short to show any rounding. I choose an exact integer over a decimal fraction so that the bit pattern in the row needs no trust in a conversion.

A printer that writes to a remembered stream now fails in two ways. Suppose one keeps using A while stdout names B. The recorded line carries the wrong name, as before, and `take()` on B returns an empty string instead of the text. The stray characters also stay unread in A, so the next printer run on A sees them in front of its own text and fails too. I accept that knock-on failure, because the first message in the output still names the real culprit, and discarding the stray text would hide that it had been written.

What the test should pin down is that each printer leaves its own text, whole and alone, on the stream that stdout names. Equality on the taken string covers both directions: missing characters fail, and so do extra ones, including a stray NUL byte, since the string is built from a pointer and a length. For the pieces without a value the texts are `( `, ` )`, `, ` and a single line break. The expected texts follow from the formats and bytes already in the table, so correct printers pass without any change to them. The comment at the top of the file gets a sentence about the text, so that it describes the whole of what is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each printer makes exactly one stream call, the expected one, on the stream
-// that stdout names at the moment of the call; none flushes.
+// that stdout names at the moment of the call; none flushes. The printer's text,
+// and nothing else, arrives on that stream.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -55,6 +56,7 @@
   const char *name;
   std::function<void()> print;
   std::string expected;  // with %s for the stream's name
+  std::string text;      // what the stream receives
 };
 
 // The pattern must contain %s; only its first occurrence is replaced. With "A", "fputc(10, %s)"
@@ -64,33 +66,68 @@
   return pattern.substr(0, at) + stream + pattern.substr(at + 2);
 }
 
+// A stream from open_memstream together with its buffer.
+class MemoryStream {
+ public:
+  MemoryStream() = default;
+  // Closing comes first, as the stream may still write to its buffer until then; the buffer
+  // belongs to the caller and is freed afterwards.
+  ~MemoryStream() {
+    std::fclose(stream_);
+    std::free(data_);
+  }
+  MemoryStream(const MemoryStream &) = delete;
+  MemoryStream &operator=(const MemoryStream &) = delete;
+
+  FILE *get() const { return stream_; }
+
+  // Returns the text written since the previous take(). It flushes the stream, so it must not run
+  // during a recording, which would note the flush.
+  std::string take() {
+    std::fflush(stream_);
+    const std::string text(data_ + taken_, size_ - taken_);
+    taken_ = size_;
+    return text;
+  }
+
+ private:
+  char *data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t taken_ = 0;
+  // Declared last: opening may already store into data_ and size_.
+  FILE *stream_ = open_memstream(&data_, &size_);
+};
+
 TEST(RunnerUtilsStreamCalls, OneCallPerPrinterOnTheCurrentStdout) {
   const std::vector<Printer> printers = {
-      {"printI64", [] { printI64(-5); }, "fprintf(%s, \"%ld\", bits 0xfffffffffffffffb)"},
-      {"printU64", [] { printU64(UINT64_MAX); }, "fprintf(%s, \"%lu\", bits 0xffffffffffffffff)"},
+      {"printI64", [] { printI64(-5); }, "fprintf(%s, \"%ld\", bits 0xfffffffffffffffb)", "-5"},
+      {"printI64 minimum", [] { printI64(INT64_MIN); },
+       "fprintf(%s, \"%ld\", bits 0x8000000000000000)", "-9223372036854775808"},
+      {"printU64", [] { printU64(UINT64_MAX); }, "fprintf(%s, \"%lu\", bits 0xffffffffffffffff)",
+       "18446744073709551615"},
       // The argument arrives widened: the double nearest 0.1 would be
       // 0x3fb999999999999a, the float 0.1 widened is this.
-      {"printF32", [] { printF32(0.1f); }, "fprintf(%s, \"%g\", bits 0x3fb99999a0000000)"},
-      {"printF64", [] { printF64(-2.5); }, "fprintf(%s, \"%lg\", bits 0xc004000000000000)"},
-      {"printOpen", printOpen, "fwrite(\"( \", 1, 2, %s)"},
-      {"printClose", printClose, "fwrite(\" )\", 1, 2, %s)"},
-      {"printComma", printComma, "fwrite(\", \", 1, 2, %s)"},
-      {"printNewline", printNewline, "fputc(10, %s)"},
+      {"printF32", [] { printF32(0.1f); }, "fprintf(%s, \"%g\", bits 0x3fb99999a0000000)", "0.1"},
+      {"printF64", [] { printF64(-2.5); }, "fprintf(%s, \"%lg\", bits 0xc004000000000000)", "-2.5"},
+      // An exact double with seven digits, of which six are printed.
+      {"printF64 rounded", [] { printF64(1234567.0); },
+       "fprintf(%s, \"%lg\", bits 0x4132d68700000000)", "1.23457e+06"},
+      {"printOpen", printOpen, "fwrite(\"( \", 1, 2, %s)", "( "},
+      {"printClose", printClose, "fwrite(\" )\", 1, 2, %s)", " )"},
+      {"printComma", printComma, "fwrite(\", \", 1, 2, %s)", ", "},
+      {"printNewline", printNewline, "fputc(10, %s)", "\n"},
   };
   // Confirms the widened constant used in the printF32 pattern, so a mismatch there points to the
   // printer and not to the table.
   ASSERT_EQ(bits_of(static_cast<double>(0.1f)), 0x3fb99999a0000000u);
 
-  char *a_data = nullptr, *b_data = nullptr;
-  std::size_t a_size = 0, b_size = 0;
-  FILE *const a = open_memstream(&a_data, &a_size);
-  FILE *const b = open_memstream(&b_data, &b_size);
+  MemoryStream a, b;
   FILE *const saved = stdout;
   for (const auto &printer : printers) {
     // Two targets per printer are needed: with one, a stream remembered from the first call would
     // go unnoticed.
-    for (FILE *target : {a, b}) {
-      stdout = target;
+    for (MemoryStream *target : {&a, &b}) {
+      stdout = target->get();
       StreamCallRecording recording;
       printer.print();
       const std::vector<StreamCall> calls = recording.stop();
@@ -98,17 +135,15 @@
       stdout = saved;
 
       std::vector<std::string> seen;
-      for (const auto &call : calls) seen.push_back(describe(call, a, b));
-      EXPECT_EQ(seen, std::vector<std::string>{with_stream(printer.expected, target == a ? "A" : "B")})
-          << printer.name << " with stdout pointed at " << (target == a ? "A" : "B");
+      for (const auto &call : calls) seen.push_back(describe(call, a.get(), b.get()));
+      const char *const name = target == &a ? "A" : "B";
+      EXPECT_EQ(seen, std::vector<std::string>{with_stream(printer.expected, name)})
+          << printer.name << " with stdout pointed at " << name;
+      // Read after every printer, so that a failure names the one at fault.
+      EXPECT_EQ(target->take(), printer.text)
+          << printer.name << " with stdout pointed at " << name;
     }
   }
-  // Closing comes first, as the stream may still write to its buffer until then; the buffers
-  // belong to the caller and are freed afterwards.
-  std::fclose(a);
-  std::fclose(b);
-  std::free(a_data);
-  std::free(b_data);
 }
 
 }  // namespace
